A file attached without an explicit content type is typed by its name alone. A PDF saved as "invoice", or a picture whose extension is unknown, therefore gets only the generic binary type, and mail readers can neither preview it nor pick a program for it. When the name says nothing, PDF, PNG, JPEG and GIF files should be recognised by their content and reported as that type.

When the caller gives no content type, the type comes only from the text after the last dot in the file name, which goes through `contentTypeForExtension`. If there is no dot, `dot` stays at -1 and the lookup is skipped. If the extension is unknown, `found` is null and nothing is appended. Either way `type` stays empty, and an empty type probably becomes the generic binary one further down. The `Email` wrapper class passes `nullptr` as the content type when it attaches a file, so for those attachments the name is the only hint used today.

The file is already in memory as `data` at this point, so its first bytes can answer the question without another read. I put a small table of signatures beside the other file-local helpers, with a lookup called `contentTypeForBytes`, and consult it only when `type` is still empty after the extension step. The order matters: an extension that the table knows must keep giving the type it gives today, even if the bytes suggest another one. An explicit type from the caller goes through the other branch and never reaches the new check.

The table holds only formats whose opening bytes identify them well: PDF, PNG, JPEG and the two GIF versions. I leave ZIP out on purpose, because many document formats are ZIP containers, and calling one of them a plain archive could send a reader to the wrong program. A format built on PDF that starts with the same five bytes will be typed as PDF, which is still a fair description of its content. Plain text has no signature, so guessing it would be a different kind of decision, and I keep it out.

Take a file named "invoice" that begins with "%PDF-1.7". Today `dot` is -1 and `type` stays empty; with the new check the first five bytes match and `type` becomes "application/pdf". Take "photo.0412" beginning with the bytes FF D8 FF E0. Assuming the extension table has no row for "0412", `type` is empty today and becomes "image/jpeg". A file named "notes" that contains "hello" matches no signature, so its type stays empty as before. The length is compared before `memcmp` runs, so an empty file, or one holding just the four bytes "%PDF", is never read past its end and simply finds no match.

The comment on the extension lookup says that a missing or unknown extension leaves the type empty, so it has to change as well. None of the new types is a text type, so the transfer encoding should stay what it is for generic binary data, though that is worth checking. Tests should cover each signature under a name without an extension, one under an unknown extension, a known extension winning over contradicting bytes, an explicit type winning over both, and a file shorter than its signature. They should also check the chosen type that is reported back, since that is where a caller notices the difference.

@@ -30,6 +30,30 @@
 // only by name still blocks a new choice.
 bool hasCharset(const Charset& cs) {
     return cs.getCodePage() != 0 || cs.getNameSb().length() > 0;
+}
+
+// The opening bytes by which a file shows its format whatever its name is. ZIP is left out, since
+// many document formats are ZIP containers and start with the same bytes.
+struct Signature {
+    const char* bytes;
+    uint32_t length;
+    const char* type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"%PDF-", 5, "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", 8, "image/png"},
+    {"\xff\xd8\xff", 3, "image/jpeg"},
+    {"GIF87a", 6, "image/gif"},
+    {"GIF89a", 6, "image/gif"},
+};
+
+// The content type that the first bytes of a file show; null when they match no signature.
+const char* contentTypeForBytes(const char* bytes, uint32_t n) {
+    for (const Signature& s : kSignatures) {
+        if (n >= s.length && std::memcmp(bytes, s.bytes, s.length) == 0) return s.type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -348,8 +372,8 @@
         type.append(contentType);
     } else {
         int dot = -1;
-        // The last dot decides: "a.tar.GZ" looks up "gz". No dot or an unknown extension leaves
-        // the type empty.
+        // The last dot decides: "a.tar.GZ" looks up "gz". With no dot or an unknown extension the
+        // file's first bytes are asked; the type stays empty when they show nothing either.
         for (uint32_t i = 0; i < filename.length(); ++i) {
             if (filename.charAt(i) == '.') dot = static_cast<int>(i);
         }
@@ -358,6 +382,10 @@
             ext.toLowerCase();
             const char* found = contentTypeForExtension(ext.getString());
             if (found) type.append(found);
+        }
+        if (type.isEmpty()) {
+            const char* shown = contentTypeForBytes(data->getString(), data->length());
+            if (shown) type.append(shown);
         }
     }
     // Trimmed before the empty test, so a type of only blanks counts as none.
